When a test of the recordings folder changer fails on the changer's phase or notice, the output says only that a condition was true or false. It should also say, in readable words, what the changer was doing at that moment and which notice the user would have seen. Then a refused, stalled or rolled back move can be told apart from the test output alone. What the tests accept must stay the same.

The phase checks wrap `std::holds_alternative` in `ASSERT_TRUE`, so the test framework receives a plain bool. On failure it prints the expression, an actual value of false and an expected value of true. The phase that was really there is lost, although `phase()` is a variant with three possible states. The comparison of `changer->notice().has_value()` with `!c.landsOnTarget` has the same weakness: it reports two bools and drops the notice text, which is where the changer says why it moved everything back.

That matters because one failure can have quite different causes. If the check for `Confirming` fails after `change()`, the changer may have refused the folder and be idle with a notice, or it may be idle with no notice because it probably found nothing to move. If the wait for `Idle` runs out, the interesting fact is how far the move got. Both situations print the same false today.

I want one small static function in the fixture, `stateOf`, that turns the changer into a sentence, and I stream its result into the checks on phase and notice. Fixed messages beside each check would be shorter, but they could only repeat what was expected, not what was found. `RecordingsFolderChanger::progress` already words a running move, but that text belongs to the user interface, and the test output should not depend on it. The function needs only `phase()` and `notice()`, which are public and const, so calling it does not disturb the changer. The streamed text is only evaluated when a check fails, so a passing run does no extra work.

Take a changer that is idle with the notice "X" when `Confirming` is expected. The present line reports false where true is expected. With the new text, the same failure also says "the changer is idle, notice: X". For a wait that runs out with `Moving{1, 2}` and no notice, the present line again reports only false, while the new one adds "the changer is moving, 1 of 2, without a notice". If the move that should land is rolled back instead, the notice check shows the reason next to the mismatched bools.

The notice is optional, so its absence needs words of its own; otherwise a missing notice and an empty one would look alike. `Idle` can be the last branch because the variant holds only `Confirming`, `Moving` and `Idle`. In the test that quits during a move, the text has to be read at the check before `confirmMove()`, while the changer still exists, and that is where the phase is asserted. Every condition stays as it is, so the tests accept and reject exactly what they do now. I see no need for a separate test of the wording, since it serves only the person reading a failure.

@@ -78,6 +78,25 @@
     // text alone and does not resolve links.
     static std::string standard(const std::filesystem::path& folder) {
         return (folder.lexically_normal() / "").string();
+    }
+
+    // What a failed check on the changer prints: its phase, then the notice the user would read. A
+    // bare true or false would not tell a refused folder from a move that is stuck.
+    static std::string stateOf(const ModelChanger& changer) {
+        std::string text = "the changer is ";
+        if (std::holds_alternative<ModelChanger::Confirming>(changer.phase())) {
+            text += "waiting for the confirmation";
+        } else if (const auto* moving = std::get_if<ModelChanger::Moving>(&changer.phase())) {
+            text += "moving, " + std::to_string(moving->done) + " of " + std::to_string(moving->total);
+        } else {
+            text += "idle";
+        }
+        if (changer.notice().has_value()) {
+            text += ", notice: " + *changer.notice();
+        } else {
+            text += ", without a notice";
+        }
+        return text;
     }
 
     // Both counters are declared before the library, whose dependencies refer to libraryReloads.
@@ -167,12 +186,13 @@
         changer->change();
         // With recordings to move, picking a folder leads to a question first; nothing moves until
         // confirmMove.
-        ASSERT_TRUE(std::holds_alternative<ModelChanger::Confirming>(changer->phase()));
+        ASSERT_TRUE(std::holds_alternative<ModelChanger::Confirming>(changer->phase())) << stateOf(*changer);
         changer->confirmMove();
         // The move finishes later, so the event loop runs until the changer is idle, which it
         // becomes on success and on rollback alike.
         ASSERT_TRUE(
-            waitUntil([&changer] { return std::holds_alternative<ModelChanger::Idle>(changer->phase()); }));
+            waitUntil([&changer] { return std::holds_alternative<ModelChanger::Idle>(changer->phase()); }))
+            << stateOf(*changer);
         background->drain();
         main->drain();
 
@@ -181,7 +201,7 @@
         EXPECT_EQ(standard(model->flowMap().serverStack().recordingStore()->rootURL()),
                   standard(c.landsOnTarget ? target : home));
         // Only the rolled back move leaves the user a notice.
-        EXPECT_EQ(changer->notice().has_value(), !c.landsOnTarget);
+        EXPECT_EQ(changer->notice().has_value(), !c.landsOnTarget) << stateOf(*changer);
         // Exactly one reload in either case, so the library is read again even when the folder
         // stays the same.
         EXPECT_EQ(libraryReloads, reloadsBefore + 1);
@@ -212,7 +232,7 @@
         buildPairedAndDrained(false, false);
         auto changer = makeChanger();
         changer->change();
-        ASSERT_TRUE(std::holds_alternative<ModelChanger::Confirming>(changer->phase()));
+        ASSERT_TRUE(std::holds_alternative<ModelChanger::Confirming>(changer->phase())) << stateOf(*changer);
         changer->confirmMove();
 
         // Either object is destroyed right after the confirmation, with no wait for the changer to
